The field-list test tries the limit of `listaCampos` at one value only, two, so a mistake at another limit, or past the end of a short reply, goes unnoticed. Please check limits from one to beyond the last field, including replies with leading empty fields and with a single field. Also check that the result code is recognised equally from the full list and from its first two fields, since pages decide success on it.

The loop in `ListaDeCampos` compares the full list with `c.campos`, then calls `listaCampos(c.resposta, 2)` and compares that with `c.campos.mid(0, 2)`. Two is the only limit it ever passes. The header promises more: with `maximo` at zero or above, cutting stops once that many fields are found. A version that treated every limit as two would pass this loop. The loop also says nothing about `temCodigo`, although the header gives reading only the result code as the reason for having a limit.

Take the row `1||09000|||msg`, whose fields are `1`, `09000` and `msg`. The present lines check the limited list once and expect `1` and `09000`. With the limit running from 1 to two past the number of fields, the same row also expects `1` alone at limit 1, and all three fields at limits 3, 4 and 5. Deriving the expectation from `c.campos.mid(0, n)` means the table needs no extra column, and a row added later gets the same treatment. The upper bound has to be the size plus two, not plus one: a reply with no fields would otherwise be tried only at limit 1, and today's check at 2 would be lost for it. I print `n` on failure, because the trace only identifies the reply.

I start at 1 because a limit of zero asks for no fields and is of no use to a page looking for the result code. Two rows make the limits more telling. `||1||2\r\n|3|` puts empty pieces before the first field and between the others, so a limit that counted dropped pieces would give an empty list at limit 1 instead of `1`. `06000` has no separator at all, so its only field ends at the end of the text. At limits 2 and 3 that field must still come back even though the limit is never reached.

For the result code I prefer a separate test to more assertions in the field loop, because the expected answer is a yes or no that `c.campos` does not state directly. Each reply is asked for `06000` twice, once on the full list and once on the list limited to two, and both answers must match the same expected value. `1||06000|msg` must give true, since the dropped empty piece moves the code into second place. `06000|1|06000` must give false, because the code stands first and third but not second.

The remaining edge is a list too short to have a second field. `06000` alone and the empty reply must both give false, and they also pin down that `temCodigo` copes with one-element and empty lists. The header defines the code as the second field, so these expectations follow from its contract. Only test code has to change, and the comparison of the full list stays as it is.

@@ -21,6 +21,9 @@
         {"123456|06000|0000|Emitido com sucesso|", {"123456", "06000", "0000", "Emitido com sucesso"}},
         // Empty fields are dropped, so later fields move up.
         {"1||09000|||msg", {"1", "09000", "msg"}},
+        {"||1||2\r\n|3|", {"1", "2", "3"}},
+        // A single field that ends with the text.
+        {"06000", {"06000"}},
         {"a|b\r\nc\rd\ne", {"a", "b", "c", "d", "e"}},
         // A quote runs on across "|" and line breaks to the next same quote, and stays in the piece.
         {"1|diz \"a|b\" fim|2", {"1", "diz \"a|b\" fim", "2"}},
@@ -33,7 +36,33 @@
     for (const auto &c : casos) {
         SCOPED_TRACE(c.resposta);
         EXPECT_EQ(texto(Respostas::listaCampos(c.resposta)), c.campos);
-        EXPECT_EQ(texto(Respostas::listaCampos(c.resposta, 2)), c.campos.mid(0, 2));
+        // A limit keeps the first fields of the full list; a limit past the end keeps them all.
+        for (qsizetype n = 1; n <= c.campos.size() + 2; ++n)
+            EXPECT_EQ(texto(Respostas::listaCampos(c.resposta, n)), c.campos.mid(0, n)) << n;
+    }
+}
+
+TEST(Respostas, CodigoNoSegundoCampo) {
+    const struct {
+        const char *resposta;
+        bool tem;
+    } casos[] = {
+        {"123456|06000|0000|Emitido com sucesso|", true},
+        // Dropped empty fields do not count.
+        {"1||06000|msg", true},
+        {"|1|06000", true},
+        // The code in any other place is not the result code.
+        {"06000|1|06000", false},
+        {"1|09000|06000", false},
+        // No second field.
+        {"06000", false},
+        {"", false},
+    };
+    for (const auto &c : casos) {
+        SCOPED_TRACE(c.resposta);
+        EXPECT_EQ(Respostas::temCodigo(Respostas::listaCampos(c.resposta), "06000"), c.tem);
+        // The first two fields are enough to tell.
+        EXPECT_EQ(Respostas::temCodigo(Respostas::listaCampos(c.resposta, 2), "06000"), c.tem);
     }
 }
 
